EachCheckBoxStartsAsItsFlag claims to catch a check box that is built from the wrong flag, but it can miss one. It builds the window with the flags as they start and with all of them inverted, and two flags that start equal are still equal after that. A box or the file scope field could follow the wrong flag and still pass. The test should fail whenever a box opens showing another option's flag. The click test should likewise notice a click that disturbs another box's value or the file scope field's state. Existing checks must stay.

EachCheckBoxStartsAsItsFlag builds an options window under two settings, the flags at start and the same flags inverted, and compares each box with its flag. Its comment says a box tied to the wrong flag could match one set by luck but not both. That is true of a box with a fixed value, but not of a box that reads the wrong flag, which is the more likely mistake when six similar boxes are constructed in a row.

The cause is in the start values, which the test itself asserts: true, true, false, false, true, false. Inverting them gives false, false, true, true, false, true. Indices 0, 1 and 4 are equal in both settings, and so are 2, 3 and 5. Inversion never separates two flags that start equal, so each box has two wrong flags it could be built from without either pass noticing.

Take the box at index 1 and suppose the window builds it from the flag at index 0. In the first pass the test expects 1 and the box holds 1; in the second it expects 0 and the box holds 0. The test passes with the defect present. If I add a setting where only the flag at index 0 is on, the expected values are 1, 0, 0, 0, 0, 0, while the faulty window gives 1, 1, 0, 0, 0, 0, and the comparison fails.

So I want one extra setting per row of kOptionBoxes, with that row's flag on and all the others off. For any two flags there is then a setting in which they differ. These settings also expose a box that combines two flags: a box that is on when either flag is on fails where only the wrong one is on, and a box that needs both fails where only its own is on. Adding the complementary settings, with one flag off and the rest on, would double the extra windows without separating any further pair of flags, so I leave them out.

I considered replacing the start and inverted settings with the new ones, since the new ones also rule out fixed values. I keep both. The start values are what a user actually gets, and the inverted pass is an existing check that I have no reason to drop. I did not want to hand-pick two or three bit patterns that happen to separate six flags either: that would be shorter to run but would break silently when a row is added, whereas a loop over std::size(kOptionBoxes) grows with the table. The cost is eight windows instead of two, none of which is shown by this test.

The file scope field has the same weakness. Its enabled state is compared with htvx_limit_file_scope_flag, which starts off like two other flags, so a field that followed one of those would pass both present settings. That comparison already runs inside the loop, so it benefits from the extra settings without any change of its own. Only the comment above it, which speaks of a first and a second pass, needs rewording.

Reading the boxes moves into a small helper, BoxValues, because the click test needs the same reading. It returns int32 values rather than bools, so a value other than 0 or 1 still fails as it does today. A missing box is reported by name with EXPECT_NE and recorded as -1, which equals neither expected value. This also fixes a side effect of the present ASSERT_NE: it returns from the test with the extra window still locked and its Quit never called. With the helper the loop always goes on to Quit. Comparing whole vectors also prints the setting next to what the window showed, which matters now that there are eight settings.

EachCheckBoxSetsItsOwnFlagOnly has a related gap. After each click it compares all the flags, but it inspects only the clicked box. A handler that also changed a neighbour's value without touching its flag would go unnoticed, and so would one that enabled the file scope field on the wrong click. I add a comparison of every box with the expected flags, and of the field's state with the scope limit flag, after both the first and the second click.

Those reads have to happen under the window's lock, since its own thread handles the clicks. WaitForLooper has already returned by then, so the values are settled. Only non-fatal checks run between Lock and Unlock, so a failure there cannot leave the lock held. I read the kit objects instead of the widgets for this part; the clicked widget itself is still checked through Inspect as before.

Nothing in the program changes, and the stronger checks should pass as long as each box is built from its own flag and toggled on its own. The flags the loop leaves behind are not a new concern: the present test already ends on the inverted set, and the search harness restores the flags it found when the fixture ends. The comments have to change too, because the claim about matching both sets is the faulty reasoning itself.

@@ -60,6 +60,20 @@
 {
     for (size_t i = 0; i < flags.size(); ++i)
         *kOptionBoxes[i].flag = flags[i];
+}
+
+// The value each box of the window holds, in table order. Call it with the window locked. The
+// checks are not fatal, so the caller always gets to unlock the window or quit it.
+std::vector<int32> BoxValues(HWindowControl* window)
+{
+    std::vector<int32> values;
+    for (const OptionBox& box : kOptionBoxes) {
+        auto* control = dynamic_cast<BControl*>(window->FindView(box.name));
+        EXPECT_NE(control, nullptr) << box.name;
+        // -1 equals neither state of a flag, so a missing box fails the comparison as well.
+        values.push_back(control != nullptr ? control->Value() : -1);
+    }
+    return values;
 }
 
 class OptionsWindowTest : public testing::Test {
@@ -340,30 +354,37 @@
     // Skipping on, the search string a literal matched anywhere in a word.
     EXPECT_EQ(kFlagsAtStart, (std::vector<bool>{true, true, false, false, true, false}));
 
-    // The second pass turns every flag over. A box built with a fixed value, or tied to the wrong
-    // flag, could match one set by luck but not both.
+    // The second setting turns every flag over, so a box built with a fixed value fails in one of
+    // these two. A box tied to the wrong flag may pass both: flags that start equal are still
+    // equal once all of them are turned over.
     std::vector<bool> inverted;
     for (bool flag : kFlagsAtStart)
         inverted.push_back(!flag);
-    for (const std::vector<bool>& flags : {kFlagsAtStart, inverted}) {
+    std::vector<std::vector<bool>> settings{kFlagsAtStart, inverted};
+    // Hence one more setting for each flag, with that flag on and all others off: any two flags
+    // differ in the settings made for them.
+    for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
+        std::vector<bool> only_one(std::size(kOptionBoxes), false);
+        only_one[i] = true;
+        settings.push_back(only_one);
+    }
+    for (const std::vector<bool>& flags : settings) {
         // Has to precede the constructor, since the new window takes its boxes' states from the
         // flags as they stand then.
         SetOptionFlags(flags);
         auto* window = new HWindowControl(kOptionsWindowFrame);  // Quit frees it
         ASSERT_TRUE(window->Lock());
-        for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
-            auto* box = dynamic_cast<BControl*>(window->FindView(kOptionBoxes[i].name));
-            ASSERT_NE(box, nullptr) << kOptionBoxes[i].name;
-            EXPECT_EQ(box->Value(), flags[i] ? 1 : 0) << kOptionBoxes[i].name;
-        }
-        // Disabled in the first pass, where the limit starts off, and enabled in the second.
+        EXPECT_EQ(BoxValues(window), std::vector<int32>(flags.begin(), flags.end()));
+        // Follows the scope limit and no other flag: among the settings with a single flag on, it
+        // is enabled only in the one for the limit.
         EXPECT_EQ(window->file_scope_text->IsEnabled(), htvx_limit_file_scope_flag);
         // Called with the lock held, as in TearDown; the pointer is dead afterwards.
         window->Quit();
     }
 }
 
-// A click on a box sets its flag to the box's new value and leaves every other flag alone.
+// A click on a box sets its flag to the box's new value and leaves every other flag and box
+// alone. The file scope field follows the scope limit, whichever box is clicked.
 TEST_F(OptionsWindowTest, EachCheckBoxSetsItsOwnFlagOnly)
 {
     for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
@@ -381,6 +402,13 @@
             ASSERT_TRUE(kit_testing::WaitForLooper(window_));
             EXPECT_EQ(OptionFlags(), expected) << name << ", click " << click + 1;
             EXPECT_EQ(kit_testing::Inspect(window_, name).checked, expected[i]) << name;
+            // The other boxes too: one could change its value while its flag stays as it was.
+            ASSERT_TRUE(window_->Lock());
+            EXPECT_EQ(BoxValues(window_), std::vector<int32>(expected.begin(), expected.end()))
+                << name << ", click " << click + 1;
+            EXPECT_EQ(window_->file_scope_text->IsEnabled(), htvx_limit_file_scope_flag)
+                << name << ", click " << click + 1;
+            window_->Unlock();
         }
     }
 }
